The field source tests leave gaps between the kinds. Evaluate is checked for the plain text source, but not for numbers, flags, dates or multi-line text, and numbers, dates and multi-line text are not read through a link. Only the yes/no source shows that a changed setting makes two sources unequal, and only the date source shows that a reset takes up new preferences. The check on a busy source cannot tell clearing the text from leaving it. Please cover these cases, plus stored texts with missing parts and the limits of the digit count, so that a mistake in one kind shows up.

The field sources share a lot of behaviour, but the checks I am looking at treat the kinds unevenly. TextFor runs Prepare and drops the result, and the number, multi-line and date tests compare only what that helper returns for a record's own field. Evaluate is called by hand in the text test alone. A merge run can also work out a value without asking, so a kind that goes wrong on that path would not be noticed here unless it is the plain text kind.

The same holds for links. The text test reads kTestText on record 2 through kTestSireLink, and the flag test reads through a link as well. The number, multi-line and date tests use MergeFieldRef with only a field id. Resolving the link is probably common code, but every kind except the one that keeps the lines has its own ReadValue and could use the wrong record in it. That makes the link worth checking once per kind.

I want one helper that states the rule directly: for a field on record 1, the own field and the field seen from record 2 through the link must give the same text, under both Prepare and Evaluate. ExpectReadsAlike sets the link from record 2 to record 1 and makes those four comparisons. Repeating four expectations in each test would work too, but the next kind could then easily get three of them. The trace names whether the own field or the link was read, and the separate expectations tell Prepare from Evaluate.

EvaluatedText is the counterpart of TextFor, and the two need the same three evaluation fields. I move that setup into PointAt, which fills an SMergeEvaluation passed by reference. Returning an evaluation by value would depend on that struct being copyable or movable, and nothing here needs that. The remark that there is no prompt box and no question list moves along with the setup, because it now applies to both helpers.

The busy check is weaker than its subject. Today it empties result, raises m_nBusy, calls Evaluate and expects the empty text. The present comment even says that the check holds whether Evaluate clears the text or leaves it. The declaration of Evaluate promises that a busy kind returns at once and leaves the value as it is, so the check should start from a text that could be lost.

With the new lines the busy source starts from "held" and must return "held". If Evaluate emptied the text before looking at the busy count, the present lines would still see an empty result and pass, while the new ones would see the empty text and fail. Afterwards the count goes back down and the same source must give "Rose of Sharon" again. This also shows that the earlier evaluations did not leave the source marked busy.

Settings need a similar treatment. The existing default and copy checks work on CTextFromBoolFieldSource, and of its three texts they change only the not-given one. An operator== that forgot the positive currency format, or a ReadText that put the negative format in its place, would get past them. ExpectSettingKept takes a pointer to a member, changes that one setting, and checks that the source is no longer equal to a default one. It then checks that a copy is equal, that the stored text brings the setting back, and that Reset removes it.

A member pointer fits better than a handwritten block per setting, because the setting is the only thing that varies. It also accepts members of CMergeDataSource, so the prompt, the flags word and the alternate record can go through the same checks for all seven kinds. The prompt contains a comma on purpose: the base part is itself a packed list inside another list, so the comma must survive two levels of packing. For the alternate record I use kMaxAlternateRecord, the last number the program names as valid.

The date and currency defaults come from global output preferences, so a changed format must differ from whatever those preferences hold during the test. I use "yyyy/mm/dd", "X.Y S" and "(X.Y S)", which are unlikely defaults. Nothing there compares against a literal default, so the test does not have to save or restore the globals.

The preferences test promises to cover both the date and the amount kinds at each reset, yet it resets only the date source. I change both currency globals while the amount source still exists. Its positive format must first stay "X.YS", and after Reset the two formats must be "SX.Y" and "-SX.Y". The lines that follow already put the saved currency formats back, and all the new checks there are EXPECT, so a failure cannot skip that restoration.

In the table of stored texts, "count negative" is refused but no row there shows that the ends of the allowed range are accepted. The class documents 0 to 10, so I add both 0 and 10 and require them to be written back exactly. I also add rows with a part missing for several kinds, and version "b" rows for the date and amount kinds, which have only version "a". I leave out rows with extra parts for the flag, date and amount kinds, since the declarations do not say outright what happens to them.

Whole numbers deserve wider rows. The present row of 1234 with three digits gives "1234", so it only shows that a long number is not cut. In the new rows 999999999 with ten digits gives "0999999999", while -999999999 with ten digits stays "-999999999", because the sign takes one of the ten places. Zero is a number of its own, so it gives "0" without padding and "000" with three digits. For 1234 with three digits, the present lines make one comparison, and the new ones make four that all expect "1234".

For multi-line text, the present comparison expects the lines source to return the field exactly as it was set. The class is described as working like the plain text kind, which turns underscores into blanks, so an exact comparison would be wrong for a field such as "Rose_Cottage\nHill_Lane". I build the expected lines by applying that replacement, which changes nothing for the rows already there. The joined source must give "Rose Cottage, Hill Lane" for that field with ", " as the join text, and a single line must come out without any join text.

Dates get a small table of formats, so "mm/yyyy" gives "03/2024" and "yyyy" gives "2024" beside the existing "05/03/2024". I also pin that a link to a record without a date, and a link field that names no record, both leave "kept" standing, as the base class documents for a field that does not read. I stay away from the age formats, because they count to today. The flag test gains the direct not-given case and a check that an earlier text is replaced. I do not read a stored amount through a link, because the amount kind probably needs a currency field in the fixture, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Exercises the sources that turn a record's field into the text of a merge item. One group of
  * tests packs a source's settings into a list, reads them back and looks at defaults, copies and
- * resets. The other group sets fields on a fixture document and runs Prepare through TextFor,
- * comparing the text that comes out. A starting text can be passed in, which shows whether a
+ * resets. The other group sets fields on a fixture document and runs Prepare through TextFor, or
+ * Evaluate through EvaluatedText, comparing the text that comes out. ExpectReadsAlike does both, on
+ * the record's own field and through a link. A starting text can be passed in, which shows whether a
  * source clears the item's text or leaves it alone when the field has nothing to give. The date
  * and currency sources also depend on global output preferences, so tests either set the formats
  * on the source or save and restore the globals.
@@ -18,22 +19,94 @@
 #include <gtest/gtest.h>
 
 namespace {
+// Points an evaluation at one field. Only the register, record and field reference are filled in;
+// there is no prompt box and no question list, so the helpers below suit sources that read a field
+// directly.
+void PointAt(SMergeEvaluation& eval, CMergeTestDocument& doc, int record, DWORD fieldRef)
+{
+    eval.pRegister = &doc.m_register;
+    eval.nRecord = record;
+    eval.fieldRef = fieldRef;
+}
+
 // The text a kind gives the item for `record`, starting from `before` as the item's text.
 CString TextFor(CRecordFieldSource& kind, CMergeTestDocument& doc, int record, DWORD fieldRef,
                 const char* before = "")
 {
-    // Only the register, record and field reference are filled in; there is no prompt box and no
-    // question list, so this helper suits sources that read a field directly.
     SMergeEvaluation eval;
-    eval.pRegister = &doc.m_register;
-    eval.nRecord = record;
-    eval.fieldRef = fieldRef;
+    PointAt(eval, doc, record, fieldRef);
     int flag = kMergeFlagNotGiven;
     CString text = before;
     // The result of Prepare and the flag are dropped. A source that leaves the text alone is
     // recognised by `before` coming back unchanged.
     kind.Prepare(eval, flag, text);
     return text;
+}
+
+// As TextFor, but the value is worked out by Evaluate, the way that never asks a question.
+CString EvaluatedText(CRecordFieldSource& kind, CMergeTestDocument& doc, int record, DWORD fieldRef,
+                      const char* before = "")
+{
+    SMergeEvaluation eval;
+    PointAt(eval, doc, record, fieldRef);
+    int flag = kMergeFlagNotGiven;
+    CString text = before;
+    kind.Evaluate(eval, flag, text);
+    return text;
+}
+
+// Expects the same text for a field of record 1 whether it is read from record 1 itself or through a
+// link from record 2, which is set here, and whether Prepare or Evaluate reads it.
+void ExpectReadsAlike(const CString& expected, CRecordFieldSource& kind, CMergeTestDocument& doc,
+                      int fieldId)
+{
+    doc.m_register.GetRecord(2)->SetFieldLink(kTestSireLink, 1);
+    const struct
+    {
+        int record;
+        DWORD fieldRef;
+        const char* name;
+    } reads[] = {
+        {1, MergeFieldRef(fieldId), "own field"},
+        {2, MergeFieldRef(fieldId, kTestSireLink), "through the link"},
+    };
+    for (const auto& read : reads) {
+        SCOPED_TRACE(read.name);
+        EXPECT_EQ(expected, TextFor(kind, doc, read.record, read.fieldRef));
+        EXPECT_EQ(expected, EvaluatedText(kind, doc, read.record, read.fieldRef));
+    }
+}
+
+// Changes one setting of a default source and expects the comparison, a copy, the stored text and a
+// reset all to take notice of it. `value` must differ from the setting's default.
+template <class TSource, class TMember, class TValue>
+void ExpectSettingKept(TMember member, const TValue& value, const char* name)
+{
+    SCOPED_TRACE(name);
+    TSource defaults;
+    TSource changed;
+    changed.*member = value;
+    EXPECT_FALSE(changed == defaults);
+    TSource copy = changed;
+    EXPECT_TRUE(copy == changed);
+
+    TSource readBack;
+    ASSERT_TRUE(readBack.ReadText(changed.WriteText()));
+    EXPECT_EQ(changed.*member, readBack.*member);
+    EXPECT_TRUE(readBack == changed);
+
+    changed.Reset();
+    EXPECT_TRUE(changed == defaults);
+}
+
+// The same for settings that every kind has from its base. The comma in the prompt has to survive
+// two levels of packing, since the base part is a list within the kind's list.
+template <class TSource> void ExpectSharedSettingsKept(const char* name)
+{
+    SCOPED_TRACE(name);
+    ExpectSettingKept<TSource>(&CMergeDataSource::m_strPrompt, "Which one, if any?", "prompt");
+    ExpectSettingKept<TSource>(&CMergeDataSource::m_nFlags, kSourceDefaultFlags | kSourceNewRow, "flags");
+    ExpectSettingKept<TSource>(&CMergeDataSource::m_nAlternateRecord, kMaxAlternateRecord, "alternate");
 }
 } // namespace
 
@@ -75,6 +148,15 @@
         {"count not a number", new CTextFromIntFieldSource, Packed({"b", base, "3x"}), false},
         {"count too wide", new CTextFromIntFieldSource, Packed({"b", base, "11"}), false},
         {"count negative", new CTextFromIntFieldSource, Packed({"b", base, "-1"}), false},
+        {"count least", new CTextFromIntFieldSource, Packed({"b", base, "0"}), true, true},
+        {"count widest", new CTextFromIntFieldSource, Packed({"b", base, "10"}), true, true},
+        {"count b short", new CTextFromIntFieldSource, Packed({"b", base}), false},
+        {"joined b short", new CTextFromTextMultiFieldSource, Packed({"b", base}), false},
+        {"flag short", new CTextFromBoolFieldSource, Packed({"a", base, "no", "yes"}), false},
+        {"date short", new CTextFromDateFieldSource, Packed({"a", base}), false},
+        {"date b", new CTextFromDateFieldSource, Packed({"b", base, "dd/mm/yyyy"}), false},
+        {"amount short", new CTextFromCurrencyFieldSource, Packed({"a", base, "SX.Y", "-SX.Y"}), false},
+        {"amount b", new CTextFromCurrencyFieldSource, Packed({"b", base, "SX.Y", "-SX.Y", "0"}), false},
         {"not a list", new CTextFromTextFieldSource, "\"unclosed", false},
         {"bad base", new CTextFromTextFieldSource, Packed({"b", "not a base part"}), false},
     };
@@ -121,6 +203,40 @@
     // `flag` still has its defaults, so a reset copy must equal it again.
     copy.Reset();
     EXPECT_TRUE(copy == flag);
+}
+
+TEST(FieldTextSources, OwnSettingsAreComparedStoredAndReset)
+{
+    ExpectSettingKept<CTextFromTextMultiFieldSource>(&CTextFromTextMultiFieldSource::m_strJoinText,
+                                                     " and, ", "join text");
+    ExpectSettingKept<CTextFromBoolFieldSource>(&CTextFromBoolFieldSource::m_strFalseText, "no, never",
+                                                "false text");
+    ExpectSettingKept<CTextFromBoolFieldSource>(&CTextFromBoolFieldSource::m_strTrueText, "yes, always",
+                                                "true text");
+    ExpectSettingKept<CTextFromBoolFieldSource>(&CTextFromBoolFieldSource::m_strNotGivenText, "?",
+                                                "not given text");
+    // The defaults of the formats are the output preferences, so these are formats that no one is
+    // likely to have there.
+    ExpectSettingKept<CTextFromDateFieldSource>(&CTextFromDateFieldSource::m_strDateFormat, "yyyy/mm/dd",
+                                                "date format");
+    ExpectSettingKept<CTextFromCurrencyFieldSource>(&CTextFromCurrencyFieldSource::m_strPositiveFormat,
+                                                    "X.Y S", "positive format");
+    ExpectSettingKept<CTextFromCurrencyFieldSource>(&CTextFromCurrencyFieldSource::m_strNegativeFormat,
+                                                    "(X.Y S)", "negative format");
+    ExpectSettingKept<CTextFromCurrencyFieldSource>(&CTextFromCurrencyFieldSource::m_nOptions, DWORD(0),
+                                                    "options");
+    ExpectSettingKept<CTextFromIntFieldSource>(&CTextFromIntFieldSource::m_nMinDigits, 4, "digits");
+}
+
+TEST(FieldTextSources, SharedSettingsAreKeptByEveryKind)
+{
+    ExpectSharedSettingsKept<CTextFromTextFieldSource>("text");
+    ExpectSharedSettingsKept<CTextMultiFromTextMultiFieldSource>("lines");
+    ExpectSharedSettingsKept<CTextFromTextMultiFieldSource>("joined");
+    ExpectSharedSettingsKept<CTextFromBoolFieldSource>("flag");
+    ExpectSharedSettingsKept<CTextFromDateFieldSource>("date");
+    ExpectSharedSettingsKept<CTextFromCurrencyFieldSource>("amount");
+    ExpectSharedSettingsKept<CTextFromIntFieldSource>("count");
 }
 
 TEST(FieldTextSources, DateAndAmountKindsTakeTheOutputPreferencesAtEachReset)
@@ -143,6 +259,13 @@
     // Reset reads the preference again, so a source built under "dd mmm yyyy" takes on "yyyy".
     date.Reset();
     EXPECT_EQ("yyyy", date.m_strDateFormat);
+    PositiveOutputCurrencyFormat = "SX.Y";
+    NegativeOutputCurrencyFormat = "-SX.Y";
+    // Until it is reset, the amount source keeps the formats it was built with.
+    EXPECT_EQ("X.YS", amount.m_strPositiveFormat);
+    amount.Reset();
+    EXPECT_EQ("SX.Y", amount.m_strPositiveFormat);
+    EXPECT_EQ("-SX.Y", amount.m_strNegativeFormat);
     OutputDateFormat = savedDate;
     PositiveOutputCurrencyFormat = savedPositive;
     NegativeOutputCurrencyFormat = savedNegative;
@@ -158,14 +281,18 @@
     } cases[] = {
         {kNoWholeNumber, 0, ""}, {kNoWholeNumber, 3, "000"}, {7, 3, "007"}, {-7, 3, "-07"}, {7, 0, "7"},
         {1234, 3, "1234"},
+        // Zero is a number like any other, unlike a field without one.
+        {0, 0, "0"}, {0, 3, "000"},
+        // The sign takes one of the digits' places, also at the widest padding.
+        {999999999, 10, "0999999999"}, {-999999999, 10, "-999999999"},
     };
     CMergeTestDocument doc;
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.number << " in " << c.minDigits);
         doc.m_register.GetRecord(1)->SetFieldNumber(kTestNumber, c.number);
         CTextFromIntFieldSource count;
         count.m_nMinDigits = c.minDigits;
-        EXPECT_EQ(c.expected, TextFor(count, doc, 1, MergeFieldRef(kTestNumber)))
-            << c.number << " in " << c.minDigits;
+        ExpectReadsAlike(c.expected, count, doc, kTestNumber);
     }
 }
 
@@ -209,6 +336,10 @@
     EXPECT_EQ("Y", TextFor(flag, doc, 2, MergeFieldRef(kTestFlag, kTestSireLink)));
     EXPECT_EQ("unknown", TextFor(flag, doc, 4, MergeFieldRef(kTestFlag, kTestSireLink)))
         << "the linked record does not say";
+    ExpectReadsAlike("Y", flag, doc, kTestFlag);
+    EXPECT_EQ("N", TextFor(flag, doc, 2, MergeFieldRef(kTestFlag), "before")) << "replaces the text";
+    EXPECT_EQ("unknown", TextFor(flag, doc, 3, MergeFieldRef(kTestFlag), "before"))
+        << "the record itself does not say";
     // Unlike the currency source, which empties the text when there is no linked record, the flag
     // source leaves the earlier text standing.
     EXPECT_EQ("before", TextFor(flag, doc, 3, MergeFieldRef(kTestFlag, kTestSireLink), "before"))
@@ -235,20 +366,15 @@
     EXPECT_EQ(sireName, TextFor(text, doc, 2, MergeFieldRef(kTestSireLink))) << "a link field gives the name";
     EXPECT_EQ("", TextFor(text, doc, 3, MergeFieldRef(kTestText, kTestSireLink))) << "no linked record";
 
-    SMergeEvaluation eval;
-    eval.pRegister = &doc.m_register;
-    eval.nRecord = 1;
-    eval.fieldRef = MergeFieldRef(kTestText);
-    int flag = kMergeFlagNotGiven;
-    CString result;
-    text.Evaluate(eval, flag, result);
-    EXPECT_EQ("Rose of Sharon", result);
-    result.Empty();
-    // A raised busy count stands for a source that is already working out its value. Since the
-    // text was emptied beforehand, the check holds whether Evaluate clears the text or leaves it.
+    ExpectReadsAlike("Rose of Sharon", text, doc, kTestText);
+    // A raised busy count stands for a source that is already working out its value. It must leave
+    // the text as it is, so the check starts from a text that clearing would lose.
     ++text.m_nBusy;
-    text.Evaluate(eval, flag, result);
-    EXPECT_EQ("", result) << "a kind busy with its own value gives nothing";
+    EXPECT_EQ("held", EvaluatedText(text, doc, 1, MergeFieldRef(kTestText), "held"))
+        << "a kind busy with its own value gives nothing";
+    --text.m_nBusy;
+    EXPECT_EQ("Rose of Sharon", EvaluatedText(text, doc, 1, MergeFieldRef(kTestText), "held"))
+        << "no longer busy";
 }
 
 TEST(FieldTextSources, MultiLineTextJoinedOnOneLine)
@@ -263,17 +389,22 @@
         {"Main Street,\nTown", ", ", "Main Street, Town"},
         {"Main Street\r\n\r\nTown\r\n", ",", "Main Street,,Town"},
         {"  Rose Cottage \n Hill Lane\n\n", " / ", "Rose Cottage / Hill Lane"},
+        {"Rose_Cottage\nHill_Lane", ", ", "Rose Cottage, Hill Lane"},
+        {"Town", ", ", "Town"},
     };
     CMergeTestDocument doc;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.lines);
         doc.m_register.GetRecord(1)->SetFieldText(kTestText, c.lines);
         CTextFromTextMultiFieldSource joined;
         joined.m_strJoinText = c.joinText;
-        EXPECT_EQ(c.expected, TextFor(joined, doc, 1, MergeFieldRef(kTestText))) << c.lines;
+        ExpectReadsAlike(c.expected, joined, doc, kTestText);
         CTextMultiFromTextMultiFieldSource lines;
-        // The multi-line source returns the same field untouched, including the spaces and blank
-        // lines that the joined form removes.
-        EXPECT_EQ(CString(c.lines), TextFor(lines, doc, 1, MergeFieldRef(kTestText))) << "kept in lines";
+        // The multi-line source keeps the spaces and blank lines that the joined form removes. Only
+        // the underscores become spaces, as in every text field.
+        CString kept = c.lines;
+        kept.Replace("_", " ");
+        ExpectReadsAlike(kept, lines, doc, kTestText);
     }
 }
 
@@ -282,8 +413,26 @@
     CMergeTestDocument doc;
     doc.m_register.GetRecord(1)->SetFieldDate(kTestDate, CPartialDate(2024, 3, 5));
     CTextFromDateFieldSource date;
-    date.m_strDateFormat = "dd/mm/yyyy";
-    EXPECT_EQ("05/03/2024", TextFor(date, doc, 1, MergeFieldRef(kTestDate)));
+    struct
+    {
+        const char* format;
+        const char* expected;
+    } cases[] = {
+        {"dd/mm/yyyy", "05/03/2024"},
+        {"mm/yyyy", "03/2024"},
+        {"yyyy", "2024"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format);
+        date.m_strDateFormat = c.format;
+        ExpectReadsAlike(c.expected, date, doc, kTestDate);
+    }
+    // Record 4 links to a record without a date, and record 3 has no link at all.
+    doc.m_register.GetRecord(4)->SetFieldLink(kTestSireLink, 2);
+    EXPECT_EQ("kept", TextFor(date, doc, 4, MergeFieldRef(kTestDate, kTestSireLink), "kept"))
+        << "no date in the linked record";
+    EXPECT_EQ("kept", TextFor(date, doc, 3, MergeFieldRef(kTestDate, kTestSireLink), "kept"))
+        << "no linked record";
     // A record without a date leaves the item's text as it was, whereas a currency field without
     // an amount empties it.
     EXPECT_EQ("kept", TextFor(date, doc, 2, MergeFieldRef(kTestDate), "kept")) << "no date";
